While teaching, the keyboard can step one page at a time or go to the first or last page, but it cannot go straight to a page in the middle. In a long lesson, the class watches every page in between flick past. Let the teacher type a page number and press Enter to go there. The number should show in place of the page counter while it is typed, and Backspace should correct it. Numbers with no such page must not be accepted. Escape should drop a started number before it stops teaching, and an abandoned number should disappear by itself.

Teaching mode has keys for relative movement and for the two ends of the lesson. The arrow keys, Page Up, Page Down and space turn one page, and Home and End go to the first and last page. What is missing is a way to name a page. The counter already tells the teacher which page is on view out of how many, so a page number is something they know and can say, yet the keyboard has no use for it.

The cost is more than extra key presses. showPage calls SamplePresentation::ensureBuilt for each slide and then makes that slide the scene. Going from page 2 to page 7 with the arrow key therefore takes five presses, shows pages 3 to 6 to the class, and builds any of them that has no content yet. The demo also has a long lesson of 240 pages, where stepping is hopeless for anything far from both ends.

The jump itself needs nothing new, because showPage already takes an arbitrary zero-based page and clamps it. What is needed is a place to collect digits, a key that confirms them, and something on screen that shows what has been typed. I want the number to count from one, because the counter paints m_page + 1. Confirming 7 therefore calls showPage(6).

The half-typed number is state that belongs to the view, and it has to be reachable from the key handlers, from showPage and from drawForeground. A member would be the obvious home, but this is a small, private detail of the implementation, and I can keep the class declaration as it is by storing the number as a dynamic property on the view. An integer is enough: an unset property reads as 0, and 0 is never a valid page number, so it doubles as "nothing typed". Two small file-local functions, typedPage and setTypedPage, keep the property name in one place, and the setter repaints the viewport whenever the number changes.

For the keys I stay with QShortcut, as the existing table does, rather than handling key presses in an override. Shortcuts on the view work wherever the focus is inside its window, and digits should behave the same way. The new keys do need one difference: auto-repeat has to be off. Resting on the 1 key a moment too long would otherwise type 11, and one long press of Escape would drop the number and then stop teaching as well. That is why these keys get their own helper, addNumberKeys, instead of more rows in the table.

Escape has to move out of the table as well. Two shortcuts for the same key in the same window are ambiguous to Qt, and neither would simply fire. The single Escape shortcut now checks for a typed number: if there is one, it clears it, otherwise it calls finish. With nothing typed, one press of Escape still stops teaching, as it does today. The finish slot itself does not change, so code that calls it directly, as the gallery does, still ends teaching at once.

Numbers beyond the lesson need a decision. I could accept any digits and let showPage clamp, but then a mistyped 15 in a 12-page lesson would land on page 12 without explanation. I prefer to refuse the digit that leads out of range, so that the counter shows only numbers that can be reached. The function withDigit computes number * 10 + digit and returns the old number unless the result lies between 1 and the page count, inclusive.

Take a lesson of 12 slides with page 2 on view. Under the present code, typing 1, 0 and Enter leaves page 2 in place. With the change, the first digit gives 1, the second gives 10, which is within 12, and Enter calls showPage(9), so the counter then reads 10 / 12. If the teacher types 1 and then 5, the candidate 15 is greater than 12, so the number stays 1 and the label still shows 1. Backspace divides by ten, which turns 10 into 1 and 1 into 0, meaning that nothing is typed.

The same rule settles a few corner cases. A leading zero gives 0, which is below 1, so it is ignored. An empty lesson has a page count of 0, so no digit is accepted at all. The stored number never grows past the page count at the time of typing, so multiplying by ten is no overflow concern for any realistic lesson. Enter with nothing typed does nothing. If the lesson became shorter between typing and confirming, showPage would still clamp the request.

A number left lying around is a trap: a later, accidental Enter would jump somewhere unexpected. There are two ways for it to go away without Escape or Backspace. First, showPage clears it after recording the new page, so arrows, clicks and the on-screen buttons all drop it when they turn a page, and so does a successful jump. Second, a single-shot timer clears it five seconds after the last digit or Backspace. The timer is a child of the view and is deleted with it. If it fires after the number has already gone, setTypedPage sees no change and does nothing.

I considered jumping automatically when the timer runs out, so that Enter would not be needed. That would move the page while the teacher may have turned to the class, and a single key touched by accident would change the slide. Requiring Enter makes the jump deliberate, and the timeout can only ever cancel. Both Return and the keypad's Enter confirm. Digits on the keypad should match the same shortcuts, since Qt falls back to matching without the keypad modifier, but that is worth trying on a real keyboard.

In drawForeground, the typed number takes the place of the normal counter text. The existing message promises that Esc stops teaching, which would be wrong while a number is pending. The replacement reads "› 10 / 12" and contains no words, so there is nothing to translate. I also enlarge its font to a third of the button height, which is 24 pixels for a 72-pixel button, because the teacher types at some distance from the board. The font is set on the painter before the metrics are taken, so the label grows to fit, and it is set after painter->save(), so it does not leak out of this drawing.

The calls that other code makes on the view keep working: showPage still takes a zero-based page, and page() still reports the page on view, not the number being typed. With nothing typed, the counter text is built from the same translated string and the same two values as before. The visible changes for existing users are limited to keys that have no use today, and to Escape when a number is pending.

Tests should pin down the jump with a two-digit number, and that page() does not move until Enter arrives. They should also check that an out-of-range digit leaves the earlier number in force, by typing 1, 5 and Enter in a 12-page lesson and expecting page() to be 0. Another case should type a digit, press Escape once and expect no finished signal, then press it again and expect exactly one. A last case should type a digit, turn a page with an arrow key, press Enter and expect the page to stay where the arrow put it.

@@ -2,10 +2,12 @@
  * Shows a document's slides one at a time, full screen, by making the current slide the view's
  * scene and building its content on demand first. The two overlay buttons, the keyboard shortcuts
  * and mouse clicks all turn pages through showPage. showPage clamps the page, records it and
- * enables each button only when that direction can still move. Escape and window close both go
- * through finish, which hides the view once and emits finished with the last page shown. Resizing
- * refits the slide and moves the buttons; painting puts black around the white page and a page
- * counter over it.
+ * enables each button only when that direction can still move. Typing a page number and pressing
+ * Enter goes straight to that page; the number takes the place of the page counter until it is
+ * confirmed, dropped with Escape, overtaken by a page turn or forgotten after a while. Escape with
+ * no number typed and window close both go through finish, which hides the view once and emits
+ * finished with the last page shown. Resizing refits the slide and moves the buttons; painting puts
+ * black around the white page and a page counter over it.
  */
 #include "teachingview.h"
 
@@ -20,7 +22,88 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The view keeps the page number being typed as a dynamic property of this name.
+const char typedPageProperty[] = "typedPage";
+
+// A number that is neither continued nor confirmed is forgotten after this many milliseconds.
+constexpr int typedPageTimeout = 5000;
+
+// The page number typed so far, counting from one as the page counter does; 0 while there is none.
+int typedPage(const QGraphicsView *view)
+{
+    return view->property(typedPageProperty).toInt();
+}
+
+void setTypedPage(QGraphicsView *view, int number)
+{
+    if (number == typedPage(view))
+        return;
+    view->setProperty(typedPageProperty, number);
+    // The number is painted in place of the page counter.
+    view->viewport()->update();
+}
+
+// `number` with `digit` typed after it, or `number` as it was when there is no such page.
+// Example with 12 slides: 1 and 0 make 10, but 1 and 5 stay 1.
+int withDigit(int number, int digit, int pageCount)
+{
+    const int longer = number * 10 + digit;
+    return longer >= 1 && longer <= pageCount ? longer : number;
+}
+
+// The keys that type a page number, correct it, go to it and drop it. Escape is among them, as it
+// stops teaching only when there is no number to drop.
+void addNumberKeys(TeachingView *view, DemoDocument *document)
+{
+    auto *forget = new QTimer(view);
+    forget->setSingleShot(true);
+    forget->setInterval(typedPageTimeout);
+    QObject::connect(forget, &QTimer::timeout, view, [view] { setTypedPage(view, 0); });
+
+    // A held key counts once: resting on 1 must not type 11, and one long Escape must not drop the
+    // number and stop teaching as well.
+    const auto addKey = [view](const QKeySequence &keys, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(keys, view);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    };
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        addKey(Qt::Key_0 + digit, [view, document, forget, digit] {
+            setTypedPage(view, withDigit(typedPage(view), digit, document->getSlideCount()));
+            forget->start();
+        });
+    }
+    // Takes back the last digit; without its only digit the number is gone.
+    addKey(Qt::Key_Backspace, [view, forget] {
+        setTypedPage(view, typedPage(view) / 10);
+        forget->start();
+    });
+
+    // showPage counts from zero, and drops the number once it is there.
+    const auto goToTypedPage = [view] {
+        const int number = typedPage(view);
+        if (number > 0)
+            view->showPage(number - 1);
+    };
+    addKey(Qt::Key_Return, goToTypedPage);
+    // The Enter key of the keypad.
+    addKey(Qt::Key_Enter, goToTypedPage);
+
+    addKey(Qt::Key_Escape, [view] {
+        if (typedPage(view) > 0)
+            setTypedPage(view, 0);
+        else
+            view->finish();
+    });
+}
+
+} // namespace
 
 TeachingView::TeachingView(DemoDocument *document, int startPage, QWidget *owner)
     : QGraphicsView(owner)
@@ -52,7 +135,6 @@
         QKeySequence keys;
         std::function<void()> action;
     } keys[] = {
-        {Qt::Key_Escape, [this] { finish(); }},
         {Qt::Key_Right, [this] { showPage(m_page + 1); }},
         {Qt::Key_Down, [this] { showPage(m_page + 1); }},
         {Qt::Key_PageDown, [this] { showPage(m_page + 1); }},
@@ -66,6 +148,8 @@
     // Each shortcut is parented to the view and goes away with it.
     for (const auto &key : keys)
         connect(new QShortcut(key.keys, this), &QShortcut::activated, this, key.action);
+    // Digits, Backspace, Enter and Escape work on a typed page number.
+    addNumberKeys(this, m_document);
 
     // Must run after the buttons exist, since showPage enables and disables them. showPage also
     // clamps `startPage`.
@@ -132,6 +216,8 @@
     // shows empty.
     SamplePresentation::ensureBuilt(slide);
     m_page = page;
+    // Any page turn, by key, click or button, overtakes a number still being typed.
+    setTypedPage(this, 0);
     setScene(slide);
     fit();
     m_previous->setEnabled(page > 0);
@@ -220,8 +306,20 @@
     painter->save();
     // Drawn in viewport pixels, so the label does not scale with the slide.
     painter->resetTransform();
-    // The page is shown counting from one: m_page 0 of 12 reads "1 / 12".
-    const QString text = tr("%1 / %2 — Esc to stop teaching").arg(m_page + 1).arg(m_document->getSlideCount());
+    const int pageCount = m_document->getSlideCount();
+    const int typed = typedPage(this);
+    QString text;
+    if (typed > 0) {
+        // The number being typed, without words, as Escape would now only drop it.
+        text = QStringLiteral("› %1 / %2").arg(typed).arg(pageCount);
+        // Larger than the counter, to be read while typing: a 72-pixel button gives a 24-pixel font.
+        QFont font = painter->font();
+        font.setPixelSize(m_next->height() / 3);
+        painter->setFont(font);
+    } else {
+        // The page is shown counting from one: m_page 0 of 12 reads "1 / 12".
+        text = tr("%1 / %2 — Esc to stop teaching").arg(m_page + 1).arg(pageCount);
+    }
     const QFontMetrics metrics(painter->font());
     QRect label = metrics.boundingRect(text).adjusted(-12, -6, 12, 6);
     // Centred across the view, with its bottom 12 pixels above the viewport's bottom edge.
